Add a `--list` option to quorvex-export that tells what the given files hold without exporting anything. Today the only way to learn which layers, fields and values a set of files has is to export it, and the default format refuses to run until `--crs` is named. `--list` should print to standard output each file's layers with feature counts and its file-wide attributes, then each layer's extent and fields with type, count and values. It should work without `--crs`, accept `--crs` and `--layer`, and be refused with `--format`, `--geometry` or `--output`. The usage and help texts should describe it.

The program assumes that whoever runs it already knows what is in the files. `--layer` takes a layer name, `--output` wants one file or a name per layer, and `--crs` wants the system of the grid coordinates. A user with an old location file and a few result files often knows none of this yet, and the program offers nothing that only describes its input.

The default format makes this worse. With no options, `format` is "geojson", and the check `format == "geojson" && crs.empty()` turns the run away as bad usage. That is right for an export, because GeoJSON holds longitude and latitude. It is a poor answer to someone who first wants to see the coordinates in order to decide which system they belong to.

The closest thing to an overview today is a side effect. With `--format csv loc.dat convex.res`, where the first file holds locations and the second polygons, `one_file` is true and there are two tables, so the warning on standard error says that the files hold the layers locations, ranges and that standard output takes one. The user learns two layer names but no counts, fields or extents, and gets a full CSV of the first layer along with them.

I want `--list` to be a mode of this program and not a new output format. A value such as `--format list` would look cheaper, but `format` decides the file extension, the folder rules and which writer runs, so a format that writes no file would need an exception in each of those. A separate flag keeps the export path as it is and needs only two guards: one on the GeoJSON check and one on `one_file`.

The flag should refuse options that mean nothing beside it. `--output` suggests that a file will appear, and `--format` and `--geometry` shape one, so silently ignoring them would mislead. To refuse `--format` I have to know whether it was typed, and a variable that starts as "geojson" cannot tell me. I therefore keep the typed word in `format_word`, empty until the option is met, and derive `format` from it after the loop. An explicit empty argument still ends in the unknown format message, because the comparison with the four names runs as before, so an empty word after the loop really means that the option was absent.

The order of the usage checks matters a little. The `--list` conflict is tested before the rule that `--geometry` is for CSV, so `--list --geometry wkt loc.dat` is told that `--list` goes with `--layer` and `--crs` only. Without `--list`, the new test is false and the existing faults come in the order they have now.

The listing belongs after `check_area_of_use` and `check_meters_per_unit`. Both already return early when no system is open, so without `--crs` they are silent, and with it the user gets the same warnings an export would give. That makes `--list --crs EPSG:32633 loc.dat` a cheap test of a guessed system. The one-layer cut has to be skipped, though, or the listing would lose everything after the first table; hence `!list` in `one_file`.

For each file I print its kind and how many of its features went into each table. The count compares `row.file` with the address of the `ExportFile`, not with its name, so a file given twice is counted separately each time. With `--layer` the tables hold only that layer, and a file that adds nothing to it says "nothing in the layers below", which stays true where "no features" would not. The file-wide attributes follow, since the header describes them as the location selection, and that selection tells one result file from another.

For each layer I print the number of points, lines or polygons, the extent, and one row per field. The extent uses `row.points` alone. A polygon's holes should lie inside its ring, so they cannot widen it. The numbers go through the JSON library's `dump`, which the unit warning probably uses as well, so a coordinate appears with the digits it needs and is not rounded to a fixed number of decimals.

The values column depends on the field type. A number gives its lowest and highest value, or one value when they are equal. A text field lists up to four different texts and beyond that gives the first and last in byte order with the number of different ones. For ISO dates, byte order is date order, so a long DATE column shows the period the fixes cover. I collect the texts in a `std::set`, because a search through a vector for each row would become slow when nearly every DATETIME is different.

Take a `loc.dat` with three locations at (100, 200), (150, 180) and (120, 260) whose ANIMAL values are 3, 3 and 7. At present `quorvex-export loc.dat` is refused with the GeoJSON message. With the new option, `quorvex-export --list loc.dat` prints "3 in locations" for the file, then "locations: 3 points", then "X 100.0 to 150.0, Y 180.0 to 260.0", and a row for ANIMAL with its type, the count 3 and "3 to 7". If only two of the locations had an ANIMAL, the count would be 2, which shows a gap in the data at once.

File names and texts come from outside and may hold control characters. Each line passes through `io::visible_controls` before its line end is added, so a newline inside a file name cannot fake a second entry, even when the listing goes to a pipe. Texts that are not UTF-8 pass through `utf8_text` first. I put the values last in each row so that multi-byte characters there cannot upset the columns.

The listing needs the same ending as text export: control characters shown on a terminal, a flush, and status 1 when the stream fails. Copying those lines would give two places to keep in step, so they move into `to_standard_output`, which both paths return through. The text export keeps its bytes, its failure message and its status. `failure` still makes the message.

Tests should pin down that `--list` succeeds without `--crs` and reports all layers of two mixed files with no warning about choosing one. They should check that each of `--format`, `--geometry` and `--output` beside it gives status 2, even `--format geojson`, which repeats the default. Further cases are a field that some features lack, a text field with four and with five different values, a numeric field with a single value, and a file name that contains a newline. A plain run without `--crs` must still be refused exactly as it is today. Any test that compares the whole usage or help text has to be checked, because both gain lines.

@@ -1,13 +1,16 @@
 // quorvex-export: location files and home range results into GeoJSON, CSV, GeoPackage and
-// Shapefiles for GIS and statistics tools, one geometry type a layer. Exit status 0, 1 for a
-// bad file or an output that cannot be written, 2 for bad usage.
+// Shapefiles for GIS and statistics tools, one geometry type a layer; with --list, an overview of
+// what the files hold instead. Exit status 0, 1 for a bad file or an output that cannot be
+// written, 2 for bad usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,12 @@
     "Usage: quorvex-export [--format geojson|csv|gpkg|shp] [--crs EPSG:CODE]\n"
     "                      [--layer locations|ranges|lines|centers|ellipses]\n"
     "                      [--geometry wkt|vertices]\n"
-    "                      [--output FILE|FOLDER|PATTERN] FILE...\n";
+    "                      [--output FILE|FOLDER|PATTERN] FILE...\n"
+    "       quorvex-export --list [--crs EPSG:CODE] [--layer LAYER] FILE...\n";
 
 // Printed right after USAGE, so it leaves the synopsis out. The rules it tells about --output,
-// --crs and the exit status are carried out in main, and a change there needs a change here.
+// --crs, --list and the exit status are carried out in main, and a change there needs a change
+// here.
 constexpr const char* HELP =
     "Turn QUORVEX location files and home range result files into GeoJSON, CSV, GeoPackage\n"
     "or Shapefiles for QGIS, R and other GIS and statistics tools.\n"
@@ -74,6 +79,12 @@
     "                      a PATTERN. Without --output, GeoJSON or CSV of one layer goes to\n"
     "                      standard output. Every file is written whole or not at all, and\n"
     "                      never over one of the input files.\n"
+    "  --list              export nothing, but tell on standard output what the files hold: the\n"
+    "                      layers of each file with their number of features, and for each layer\n"
+    "                      its extent and its fields, each with its type, the number of\n"
+    "                      features that have it and its values (lowest to highest, or the\n"
+    "                      texts themselves when they are few). It goes with --layer and --crs\n"
+    "                      only; with --crs the coordinates are checked as for an export\n"
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -81,6 +92,7 @@
     "  quorvex-export --crs EPSG:32633 --output fox/ loc.dat convex.res harmonic.res\n"
     "  quorvex-export --crs EPSG:32633 --format gpkg --output fox.gpkg loc.dat convex.res\n"
     "  quorvex-export --format csv --layer ranges --output ranges.csv convex.res\n"
+    "  quorvex-export --list loc.dat convex.res\n"
     "\n"
     "Exit status:\n"
     "  0  done (warnings, if any, on standard error)\n"
@@ -196,13 +208,175 @@
   return uint32_t(0666 & ~mask);
 }
 
+// Returns the exit status. Text that reaches a terminal shows its control characters; a file or a
+// pipe gets it as it stands.
+int to_standard_output(const std::string& text) {
+  std::cout << (::isatty(STDOUT_FILENO) ? for_terminal(text) : text);
+  // The flush brings out a write error, such as a full disk, while the stream state can still be
+  // tested and turned into status 1.
+  std::cout.flush();
+  if (!std::cout) return failure("standard output cannot be written");
+  return 0;
+}
+
+// A text field with more different texts than this is listed as its first and last text only.
+constexpr std::size_t TEXTS_SHOWN = 4;
+
+const char* geometry_name(Geometry geometry) {
+  if (geometry == Geometry::point) return "point";
+  return geometry == Geometry::line ? "line" : "polygon";
+}
+
+const char* field_type_name(FieldType type) {
+  if (type == FieldType::integer) return "integer";
+  return type == FieldType::real ? "real" : "text";
+}
+
+// "1 point", "3 points".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A cell of the field list: the word filled up with spaces to `width`, and two more as the gap to
+// the next cell. A longer word is not cut.
+std::string column(std::string word, std::size_t width) {
+  if (word.size() < width) word.resize(width, ' ');
+  return word + "  ";
+}
+
+// File names and texts in a line may hold control characters, a line end among them. They are made
+// visible here even for a pipe, so that one line added is always one line read.
+void add_line(std::string& text, const std::string& line) {
+  text += io::visible_controls(line) + "\n";
+}
+
+// A text in quotes, so that an empty one can be seen; a number with the digits it needs.
+std::string value_text(const Attributes& value) {
+  if (value.is_string()) return "\"" + utf8_text(value.get<std::string>()) + "\"";
+  return value.dump(-1, ' ', false, Attributes::error_handler_t::replace);
+}
+
+// The smallest upright rectangle around the points given to `add`, in grid coordinates.
+struct Extent {
+  bool known = false;
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+
+  void add(double x, double y) {
+    min_x = known ? std::min(min_x, x) : x;
+    max_x = known ? std::max(max_x, x) : x;
+    min_y = known ? std::min(min_y, y) : y;
+    max_y = known ? std::max(max_y, y) : y;
+    known = true;
+  }
+};
+
+struct FieldSummary {
+  std::size_t held = 0;  // the features that have a value in the field
+  std::string values;
+};
+
+FieldSummary summarize(const Field& field, const std::vector<Row>& rows) {
+  FieldSummary summary;
+  const Attributes* lowest = nullptr;
+  const Attributes* highest = nullptr;
+  // In byte order, which for ISO dates and times is the order of time.
+  std::set<std::string> texts;
+  for (const Row& row : rows) {
+    const auto found = row.values.find(field.name);
+    if (found == row.values.end() || found->is_null()) continue;
+    ++summary.held;
+    if (field.type == FieldType::text) {
+      texts.insert(value_text(*found));
+      continue;
+    }
+    if (!lowest || found->get<double>() < lowest->get<double>()) lowest = &*found;
+    if (!highest || found->get<double>() > highest->get<double>()) highest = &*found;
+  }
+  if (lowest) {
+    summary.values = value_text(*lowest);
+    if (lowest->get<double>() < highest->get<double>())
+      summary.values += " to " + value_text(*highest);
+  } else if (texts.size() > TEXTS_SHOWN) {
+    summary.values = *texts.begin() + " to " + *texts.rbegin() + " (" +
+                     counted(texts.size(), "different text") + ")";
+  } else {
+    for (const std::string& shown : texts)
+      summary.values += (summary.values.empty() ? "" : ", ") + shown;
+  }
+  return summary;
+}
+
+// One line with the file's kind and its share of each table, then a line for each attribute of the
+// whole file.
+void list_file(const ExportFile& file, const std::vector<LayerTable>& tables, std::string& text) {
+  std::string layers;
+  for (const LayerTable& table : tables) {
+    // Compared by address, so a file named twice is counted once for each time.
+    const auto count = std::count_if(table.rows.begin(), table.rows.end(),
+                                     [&](const Row& row) { return row.file == &file; });
+    if (count == 0) continue;
+    layers += (layers.empty() ? "" : ", ") + std::to_string(count) + " in " +
+              layer_name(table.layer);
+  }
+  // With --layer the file may well hold other layers, hence "below".
+  if (layers.empty()) layers = "nothing in the layers below";
+  add_line(text, "  " + file.name + " (" + kind_name(file.kind) + "): " + layers);
+  for (const auto& item : file.attributes.items())
+    add_line(text, "    " + item.key() + ": " + value_text(item.value()));
+}
+
+void list_layer(const LayerTable& table, std::string& text) {
+  add_line(text, "");
+  add_line(text, std::string(layer_name(table.layer)) + ": " +
+                     counted(table.rows.size(), geometry_name(table.geometry)));
+  // The holes of a polygon lie inside its ring and cannot widen the extent.
+  Extent extent;
+  for (const Row& row : table.rows)
+    for (auto [x, y] : row.points) extent.add(x, y);
+  if (extent.known)
+    add_line(text, "  X " + value_text(Attributes(extent.min_x)) + " to " +
+                       value_text(Attributes(extent.max_x)) + ", Y " +
+                       value_text(Attributes(extent.min_y)) + " to " +
+                       value_text(Attributes(extent.max_y)));
+  const std::string heading = "FIELD";
+  std::size_t width = heading.size();
+  for (const Field& field : table.fields) width = std::max(width, field.name.size());
+  // 7 is the length of "integer", the longest type name, and 5 that of "COUNT".
+  add_line(text, "  " + column(heading, width) + column("TYPE", 7) + column("COUNT", 5) + "VALUES");
+  for (const Field& field : table.fields) {
+    const FieldSummary summary = summarize(field, table.rows);
+    add_line(text, "  " + column(field.name, width) + column(field_type_name(field.type), 7) +
+                       column(std::to_string(summary.held), 5) + summary.values);
+  }
+}
+
+// What --list prints: the coordinate system, the files in the order of the command line, and the
+// layers in the order of LAYERS.
+std::string listing(const std::vector<ExportFile>& files, const std::vector<LayerTable>& tables,
+                    const ToLonLat& to_lonlat) {
+  std::string text;
+  if (to_lonlat.ready()) {
+    const AreaOfUse& area = to_lonlat.area_of_use();
+    std::string system = to_lonlat.name() + " (" + to_lonlat.unit_name() + ")";
+    if (area.known) system += ", area of use " + area.bounds();
+    add_line(text, "coordinate system: " + system);
+  } else {
+    add_line(text, "coordinate system: none named");
+  }
+  add_line(text, "files:");
+  for (const ExportFile& file : files) list_file(file, tables, text);
+  for (const LayerTable& table : tables) list_layer(table, text);
+  return text;
+}
+
 }  // namespace
 
 // The steps run from cheap to final: the command line is checked in full before a file is read,
 // all files are read before the tables are built, and all bytes are made before anything is
 // written. A return at any point before write_outputs therefore leaves the output names untouched.
 int main(int argc, char** argv) {
-  std::string format = "geojson", crs, output, layer_word, geometry_word;
+  std::string format_word, crs, output, layer_word, geometry_word;
+  bool list = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -222,9 +396,12 @@
       std::cout << "quorvex-export " << io::VERSION << "\n";
       return 0;
     } else if (word == "--format") {
-      if (!value(format)) return usage("--format needs geojson, csv, gpkg or shp");
-      if (format != "geojson" && format != "csv" && format != "gpkg" && format != "shp")
-        return usage("unknown format " + format + " (geojson, csv, gpkg or shp)");
+      if (!value(format_word)) return usage("--format needs geojson, csv, gpkg or shp");
+      if (format_word != "geojson" && format_word != "csv" && format_word != "gpkg" &&
+          format_word != "shp")
+        return usage("unknown format " + format_word + " (geojson, csv, gpkg or shp)");
+    } else if (word == "--list") {
+      list = true;
     } else if (word == "--crs") {
       if (!value(crs)) return usage("--crs needs EPSG:CODE");
       // rfind with position 0 is a test for the prefix. The prefix is 5 characters long, so a size
@@ -251,10 +428,15 @@
     }
   }
   if (names.empty()) return usage("no file to export");
-  // The word stays empty unless the option was given, so even the default, --geometry wkt, is
-  // refused with another format.
+  // The words stay empty unless their options were given, so even --format geojson, the default,
+  // is refused beside --list.
+  if (list && (!format_word.empty() || !geometry_word.empty() || !output.empty()))
+    return usage("--list exports nothing: it goes with --layer and --crs only");
+  const std::string format = format_word.empty() ? "geojson" : format_word;
+  // In the same way even the default, --geometry wkt, is refused with another format.
   if (!geometry_word.empty() && format != "csv") return usage("--geometry is for --format csv");
-  if (format == "geojson" && crs.empty())
+  // A listing shows the grid coordinates as they are, so it can do without a system.
+  if (!list && format == "geojson" && crs.empty())
     return usage(
         "GeoJSON needs --crs EPSG:CODE: GeoJSON holds longitude and latitude, and QUORVEX's grid "
         "coordinates name no coordinate system (use --format csv or gpkg to keep grid "
@@ -296,8 +478,9 @@
     return failure("nothing to export: the files hold no location, polygon, line or center");
   }
   // True for GeoJSON or CSV that goes to a single file or to standard output. A Shapefile cannot
-  // get here with it true, as the check above demands a folder or a pattern.
-  const bool one_file = format != "gpkg" && !to_folder && !pattern;
+  // get here with it true, as the check above demands a folder or a pattern. A listing tells of
+  // every layer, so its tables are not cut to one.
+  const bool one_file = !list && format != "gpkg" && !to_folder && !pattern;
   if (one_file && tables.size() > 1) {
     warn("the files hold the layers " + layer_list(tables) + "; " +
          (output.empty() ? std::string("standard output") : output) + " takes one: writing " +
@@ -309,6 +492,8 @@
   }
   check_area_of_use(tables, to_lonlat);
   check_meters_per_unit(tables, to_lonlat);
+  // After the checks, so that --list with --crs gives the warnings an export would give.
+  if (list) return to_standard_output(listing(files, tables, to_lonlat));
 
   // Every output named, and its bytes made, before any is written.
   const std::string extension = format == "geojson" ? ".geojson" : format == "csv" ? ".csv" : "";
@@ -362,11 +547,5 @@
     if (write_outputs(system, outputs, new_file_permissions(), error) != 0) return failure(error);
     return 0;
   }
-  // Standard output: text that reaches a terminal shows its control characters.
-  std::cout << (::isatty(STDOUT_FILENO) ? for_terminal(text) : text);
-  // The flush brings out a write error, such as a full disk, while the stream state can still be
-  // tested and turned into status 1.
-  std::cout.flush();
-  if (!std::cout) return failure("standard output cannot be written");
-  return 0;
-}
+  return to_standard_output(text);
+}
